The tests of the module over the real packaging core check one refused name and one plain download of the stored movie. They say nothing about HEAD or range requests for that movie in the handled location, nor about a location where the module's handler is not switched on. Players seek in stored files with ranges, and an operator expects the module to stay within the location it is configured for. Please cover both: the stored movie answers HEAD, a satisfiable range and a range past its end as httpd does, and a location without the directive is left to httpd.

The fixture writes one document, `vod/demo.mp4`, below a location that has `KvxHandleIsm On`. The existing case asks for `/vod/demo.mp4/demo.jpg`, expects the core's 400, and then downloads `/vod/demo.mp4` whole and compares the bytes. That plain GET is the only evidence here that httpd still owns the stored file. A module that takes over too much could pass it and still break the way stored movies are really used.

Two things are unguarded. The first is the other ways of asking for the same stored file: HEAD, a byte range, and a range that starts past the end. The second is the boundary of the location. Every document sits under `/vod`, so a handler that ignored its directive and ran everywhere would look the same as a correct one.

For the boundary I write the same movie to `plain/demo.mp4` and give that path no configuration at all. I could add a second `Location` with the directive set to off, but that would test an explicit setting instead of the default, and the default is what protects the rest of an operator's site. The useful request is `/plain/demo.mp4/demo.jpg`, because the same name under `/vod` reaches the core and is refused.

The two locations then give clearly different answers. Under `/vod` the name yields 400, and the log contains `mp4_process(` and the TROV_400 text. Under `/plain`, httpd's default handler finds a regular file followed by extra path information, which it does not accept for static files unless told to, so it answers 404. I expect that status and also the absence of `mp4_process(` from the log. The log check matters because a status alone would not show who produced it. That the directive is off by default is my inference from its being switched on per location, so it is worth confirming when the case first runs.

For the ranges, take a movie of 50000 bytes as an example. Today only the plain GET is made, and it gives 200 with all 50000 bytes. With `-r 100-199` the new case expects 206, a `Content-Range` of `bytes 100-199/50000`, and exactly the 100 bytes that start at offset 100. With `-r 50000-` the first requested byte is one past the last, which is offset 49999, so httpd answers 416. The real size depends on the encoder, so the expectations are built from the actual size and no number is fixed.

HEAD needs a little care. `http_request` passes extra options to curl, and with `-I` curl writes the headers to its output file, so the `body` of that answer is not a message body. I therefore check only the status and `Content-Length`, and leave the body alone. The helper stores header names in lower case, so the lookups use `content-length` and `content-range`.

All these expectations need the movie's bytes, which are at present read from disk once to write the document and again to compare. I read them once, after ffmpeg has run, into a static `movie_` beside `made_`. If ffmpeg fails, the string is probably empty, but `SetUp` skips or fails on `made_` before using it. The range case also asserts that the movie is longer than 200 bytes, so that a tiny or empty file cannot make the slice meaningless.

The whole-file check is now wanted in two locations, so it becomes a small fixture method, `expect_served_whole`. It keeps both present expectations, status 200 and identical bytes. It compares with `EXPECT_TRUE` on equality and reports the two sizes, because printing two complete movies into a failure message helps nobody. The refusal case calls it at the same point as before, after the refused request, so it still shows that a refusal does not disturb the next download.

I keep the new cases separate from the refusal case. `httpd_` is a member of the fixture, so each case gets its own server and its own error log, and a search for `mp4_process(` cannot match an entry left by the refusal. `TearDown` also applies its crash check to each new case. I stay away from other names below `/vod/demo.mp4/`, since what the core says about those is not established here, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 // The module over the real packaging core: media made by ffmpeg is served
 // from a location with KvxHandleIsm. A request the core refuses answers
-// the status of its result code and names it in the error log.
+// the status of its result code and names it in the error log. The stored
+// file itself, whole or in part, and a location without the directive are
+// left to httpd.
 
 #include "module_test_util.h"
 
@@ -25,6 +27,7 @@
       " -f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=frequency=440"
       " -t 2 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac"
       " -movflags +faststart " + media_->path() + "/demo.mp4", output);
+    movie_ = trov_test::read_text_file(media_->path() + "/demo.mp4");
   }
 
   static void TearDownTestSuite()
@@ -40,20 +43,33 @@
       QUILLON_SKIP_WITHOUT_PEER("ffmpeg could not make the demo media");
     httpd_.load_module_file("quillon_module", QUILLON_MODULE_FILE);
     httpd_.add_config("<Location /vod>\n  KvxHandleIsm On\n  KvxHandleF4f On\n</Location>");
-    httpd_.write_document("vod/demo.mp4",
-                          trov_test::read_text_file(media_->path() + "/demo.mp4"));
+    httpd_.write_document("vod/demo.mp4", movie_);
+    // The same movie where nothing switches the module's handler on.
+    httpd_.write_document("plain/demo.mp4", movie_);
     ASSERT_TRUE(httpd_.start()) << httpd_.last_error();
   }
 
   void TearDown() override { trov_test::expect_no_crash(httpd_); }
 
+  // A plain GET of `path` answers the whole movie, byte for byte.
+  void expect_served_whole(std::string const& path) const
+  {
+    auto const stored = http_request(httpd_.url(path));
+    EXPECT_EQ(stored.status, 200) << path;
+    EXPECT_TRUE(stored.body == movie_)
+      << path << ": " << stored.body.size() << " bytes, not the movie's " << movie_.size();
+  }
+
   static trov_test::temp_folder_t* media_;
   static bool made_;
+  // The bytes of the demo movie.
+  static std::string movie_;
   httpd_fixture_t httpd_;
 };
 
 trov_test::temp_folder_t* mod_quillon_core::media_ = nullptr;
 bool mod_quillon_core::made_ = false;
+std::string mod_quillon_core::movie_;
 
 // The core's refusal reaches the client as its status and the error log
 // as its code and text.
@@ -68,9 +84,42 @@
   EXPECT_NE(log.find("TROV_400 Expected track selection"), std::string::npos) << log;
 
   // The stored file itself is still served by httpd.
-  auto const stored = http_request(httpd_.url("/vod/demo.mp4"));
-  EXPECT_EQ(stored.status, 200);
-  EXPECT_EQ(stored.body, trov_test::read_text_file(media_->path() + "/demo.mp4"));
+  expect_served_whole("/vod/demo.mp4");
+}
+
+// In the module's own location httpd answers HEAD and ranges of the
+// stored file, as players ask for them when they seek.
+TEST_F(mod_quillon_core, the_stored_file_answers_head_and_ranges)
+{
+  ASSERT_GT(movie_.size(), 200u);
+  std::string const url = httpd_.url("/vod/demo.mp4");
+  std::string const size = std::to_string(movie_.size());
+
+  auto const head = http_request(url, "-I");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-length"), size);
+
+  auto const part = http_request(url, "-r 100-199");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("content-range"), "bytes 100-199/" + size);
+  EXPECT_TRUE(part.body == movie_.substr(100, 100)) << part.body.size() << " bytes";
+
+  // The first byte asked for is one past the last.
+  EXPECT_EQ(http_request(url, "-r " + size + "-").status, 416);
+
+  std::string const log = httpd_.error_log();
+  EXPECT_EQ(log.find("mp4_process("), std::string::npos) << log;
+}
+
+// Without the directive the name the core would refuse is only a path
+// below a file, which httpd does not find.
+TEST_F(mod_quillon_core, a_location_without_the_directive_is_left_to_httpd)
+{
+  expect_served_whole("/plain/demo.mp4");
+  EXPECT_EQ(http_request(httpd_.url("/plain/demo.mp4/demo.jpg")).status, 404);
+
+  std::string const log = httpd_.error_log();
+  EXPECT_EQ(log.find("mp4_process("), std::string::npos) << log;
 }
 
 } // namespace
